The tests of the subjects stage run it as if the exchange folder had no earlier codes, so each short code they expect is a new one. The stage is also meant to give a subject the code it had in an earlier run, and to keep new subjects off codes that are already reserved. If that broke, a solution Sesionix already holds would name the wrong subjects, and these tests would still pass. Let the row cases state codes from earlier runs, and cover kept codes, unusable ones, reserved ones, and the lists the occupations stage inherits.

The row cases are driven by `CasoContenidos`, which holds a name, the content elements and the expected rows. `FilasDeASIGNOMT` passes only `c.contenidos` to `Ejecutar`, which prepares the courses table and the centre file and then runs the stage. Nothing in that path loads anything into `ctx.codigos`, the memory of codes from earlier runs. An empty memory means that every code is new, so the cases can only describe a first run.

That memory matters to users. A school imports its data, Sesionix works out a solution that refers to subjects by short code, and the school may then import again. If a subject changes its code between the two imports, the solution no longer names the same subject. The documentation in `import/codigos_conservados.h` says that a stage gives an item its earlier code while it still fits, and otherwise a code that is neither given in this run nor taken. That is the contract I want to pin down for subjects.

The entry point is already there. `MemoriaCodigos` has a public `PonerAnterior`, which the driver uses to hand over one `FilaCodigo` at a time. I add a small `CodigoAnterior` helper that builds such a record from an identity and a code. Its kind defaults to subject, because most records here are subjects. The centre and school year are constants: `PonerAnterior` receives records the driver has already selected, so they should not affect the result.

I considered writing a real code table in the temporary folder and opening it through `SesionCodigos`. That would bring the file format, the lock and the school year rules into tests that are about one stage, and a failure there would be harder to place. Filling the memory directly keeps each case about the subjects stage. The fixture gets a short `Anteriores` method for it, so the parameterised test and the plain one share the same loading.

For the cases themselves, I extend `CasoContenidos` with a trailing `anteriores` member that defaults to an empty list. The existing cases name three values, so they still compile and still load nothing into the memory. A separate struct and test class would duplicate the row comparison without gaining anything. I do put the new cases in their own instantiation, because they follow a different rule and deserve their own comment. The generator that names each case is the same as in the suite above.

The simplest example is MAT with the earlier code MATES1. Under the present lines no case can express that, and a run with MAT leaves the memory empty, so the stage has no earlier code to give. With the new member, the case loads MATES1 first and expects `COD` to be MATES1 while `ABREV_ITACA` stays MAT. The case also repeats MAT in course C2 and expects `DECURSO` to go blank. That shows that a later occurrence still finds its row when the short code no longer resembles the ITACA code.

The second example is about order. ABCDEFGHXYKL comes first and is new, and ABCDEFGHIJKL comes after it with the earlier code ABCDEFGHKL. Both shorten to ABCDEFGHKL. With nothing in the memory, the first one would take that code and the second would be numbered. With the earlier code loaded, the new subject must receive ABCDEFGHK1 and the old one must keep ABCDEFGHKL. A stage that looked only at codes given so far in the run would fail here, so this case is worth more than the simple one.

Reserved codes also count when their owner is missing from the centre file. One case reserves ABCDEFGHKL and ABCDEFGHK1 for two absent subjects and expects ABCDEFGHK2, so the numbering has to skip reserved codes as well as the base. Occupations share the table with subjects, so a code held by an occupation is avoided too. A group's code lives in another table, and the matching case expects the subject to get ABCDEFGHKL as if nothing were reserved. Together these two cases fix the boundary of the reservation.

There are two reasons for not keeping an earlier code, and each has a case. MATEMATIQUES has twelve characters, which is over the limit of ten, so MAT falls back to its own code. When MAT and FIS both carry the earlier code CIEN, the first in the document keeps it and FIS receives FIS. An empty earlier code is also documented as unusable, but it takes the same fallback as the long one, so I leave it out.

The lists need a check of their own, because the occupations stage relies on them. `codigosUsados` is documented as the codes given, which is not the same as the codes reserved. The new test loads MATES1 for MAT and ABCDEFGHKL for an absent subject, then runs MAT and ABCDEFGHIJKL. It expects exactly MATES1 and ABCDEFGHK1 in the set, so a reserved code that leaked into it would be caught. `contenidosVistos` must still hold the ITACA codes MAT and ABCDEFGHIJKL.

I do not check the notices of the report or the entries the stage records through `Registrar`. Their texts and details are probably better covered next to the code table itself, and fixing them here would tie these tests to wording. The rows and the two sets are what the later stages depend on.

The change stays within the tests. It needs `transfer/tabla_codigos.h` for `FilaCodigo` and `ClaseCodigo`; that header already arrives indirectly through the context, but I include it by name because the tests now use its types. The opening comment also gains the new subject. What deserves care is the call order: the memory has to be filled before `Ejecutar` runs the stage, so the comment on `Anteriores` says so and both callers respect it.

@@ -1,9 +1,11 @@
 // Subjects stage: one ASIGNOMT row per ITACA subject code, short and long codes, level and
-// course agreement, language, and the lists handed to the occupations stage.
+// course agreement, language, codes kept from earlier runs, and the lists handed to the
+// occupations stage.
 #include "apoyo/tablas_prueba.h"
 
 #include "common/error.h"
 #include "import/etapas.h"
+#include "transfer/tabla_codigos.h"
 
 using namespace ph;
 using namespace ph::prueba;
@@ -21,6 +23,14 @@
             {"curso", curso},
             {"nombre_val", nombre_val},
             {"nombre_cas", nombre_cas.empty() ? nombre_val + " (cas)" : nombre_cas}};
+}
+
+// One record of the code table: the short code an earlier run gave to an item, which is a subject
+// unless clase says otherwise. The centre and the school year are fixed, because the driver has
+// already selected the records by the time it hands them to the stages.
+FilaCodigo CodigoAnterior(const std::string& identidad, const std::string& codigo,
+                          ClaseCodigo clase = ClaseCodigo::Asignatura) {
+    return {"46000001", "2025", clase, identidad, codigo, identidad};
 }
 
 // Fixture that runs the subjects stage from a prepared courses table and centre file, then reads
@@ -38,6 +48,11 @@
                                 {{"CLAVE", "B1"}, {"NIVEL", "BAT"}, {"CURSO", "1"}},
                                 {{"CLAVE", "C1"}, {"NIVEL", "OTRO"}, {"CURSO", "9"}}});
     }
+    // Codes of earlier runs, as the driver hands them over before the first stage. It must be
+    // called before Ejecutar. Without it every code is new.
+    void Anteriores(const std::vector<FilaCodigo>& filas) {
+        for (const FilaCodigo& f : filas) ctx.codigos.PonerAnterior(f);
+    }
     // The order matters: the courses table must exist before the stage runs, because without it
     // the stage throws, as SinCursosSeDetiene checks.
     std::vector<Fila> Ejecutar(const std::vector<Atributos>& contenidos) {
@@ -56,6 +71,8 @@
     // trims.
     std::vector<Atributos> contenidos;
     std::vector<Fila> esperado;  // only the fields named are compared
+    // Codes of earlier runs, known before the stage starts. A case that names none is a first run.
+    std::vector<FilaCodigo> anteriores = {};
 };
 // Lets gtest show a case by its name instead of dumping the struct's bytes.
 void PrintTo(const CasoContenidos& c, std::ostream* os) { *os << c.nombre; }
@@ -66,6 +83,7 @@
 // must write them in first-seen order.
 TEST_P(FilasContenidos, FilasDeASIGNOMT) {
     const CasoContenidos& c = GetParam();
+    Anteriores(c.anteriores);
     const auto filas = Ejecutar(c.contenidos);
     ASSERT_EQ(filas.size(), c.esperado.size());
     // at() throws std::out_of_range for a field the table lacks, so a misspelt field name fails
@@ -157,6 +175,46 @@
                        {{{"COD", "ABCDEFGHXY"}, {"ABREV_ITACA", "ABCDEFGHIJKLMNOPQRST"}, {"DENIVEL", "ESO"}}}}),
     [](const ::testing::TestParamInfo<CasoContenidos>& i) { return std::string(i.param.nombre); });
 
+// Codes that stay from run to run. A subject takes its earlier code while that has at most ten
+// characters and no earlier subject of this run has it. Otherwise the rules above give it a code
+// that is neither given in this run nor reserved for another subject or an occupation, even one
+// that the centre file lacks. The twelve-letter codes below all shorten to ABCDEFGHKL.
+INSTANTIATE_TEST_SUITE_P(
+    Anteriores, FilasContenidos,
+    ::testing::Values(
+        CasoContenidos{"CodigoAnteriorSeConserva",
+                       // The second MAT still finds its row and blanks DECURSO.
+                       {Contenido("MAT", "C1", "Mates"), Contenido("MAT", "C2", "Mates")},
+                       {{{"COD", "MATES1"}, {"ABREV_ITACA", "MAT"}, {"DENIVEL", "ESO"}, {"DECURSO", ""}}},
+                       {CodigoAnterior("MAT", "MATES1")}},
+        CasoContenidos{"CodigoReservadoParaUnaPosterior",
+                       // The new subject comes first, but may not take the code of the second.
+                       {Contenido("ABCDEFGHXYKL", "C1", "Nova"), Contenido("ABCDEFGHIJKL", "C1", "Antiga")},
+                       {{{"COD", "ABCDEFGHK1"}, {"NOMBRE", "Nova"}}, {{"COD", "ABCDEFGHKL"}, {"NOMBRE", "Antiga"}}},
+                       {CodigoAnterior("ABCDEFGHIJKL", "ABCDEFGHKL")}},
+        CasoContenidos{"CodigosReservadosDeAusentes",
+                       {Contenido("ABCDEFGHIJKL", "C1", "Nova")},
+                       {{{"COD", "ABCDEFGHK2"}, {"NOMBRE", "Nova"}}},
+                       {CodigoAnterior("ABCDEFGHXXKL", "ABCDEFGHKL"), CodigoAnterior("ABCDEFGHYYKL", "ABCDEFGHK1")}},
+        CasoContenidos{"CodigoReservadoDeOcupacion",
+                       {Contenido("ABCDEFGHIJKL", "C1", "Nova")},
+                       {{{"COD", "ABCDEFGHK1"}, {"NOMBRE", "Nova"}}},
+                       {CodigoAnterior("GUARDIA", "ABCDEFGHKL", ClaseCodigo::Ocupacion)}},
+        CasoContenidos{"CodigoDeGrupoNoReserva",
+                       // Groups have their own table, so their codes do not clash with subjects.
+                       {Contenido("ABCDEFGHIJKL", "C1", "Nova")},
+                       {{{"COD", "ABCDEFGHKL"}, {"NOMBRE", "Nova"}}},
+                       {CodigoAnterior("G100", "ABCDEFGHKL", ClaseCodigo::Grupo)}},
+        CasoContenidos{"CodigoAnteriorDemasiadoLargo",
+                       {Contenido("MAT", "C1", "Mates")},
+                       {{{"COD", "MAT"}, {"ABREV_ITACA", "MAT"}}},
+                       {CodigoAnterior("MAT", "MATEMATIQUES")}},
+        CasoContenidos{"CodigoAnteriorYaDado",
+                       {Contenido("MAT", "C1", "Mates"), Contenido("FIS", "C1", "Física")},
+                       {{{"COD", "CIEN"}, {"ABREV_ITACA", "MAT"}}, {{"COD", "FIS"}, {"ABREV_ITACA", "FIS"}}},
+                       {CodigoAnterior("MAT", "CIEN"), CodigoAnterior("FIS", "CIEN")}}),
+    [](const ::testing::TestParamInfo<CasoContenidos>& i) { return std::string(i.param.nombre); });
+
 // Once the one-digit numbers run out, the number takes two characters. ABCDEFGHK9 is followed by
 // ABCDEFGH10, not ABCDEFGHK10, so the code stays ten wide.
 TEST_F(Contenidos, NumerosDeDosCifrasCortanMasLaBase) {
@@ -249,6 +307,15 @@
     EXPECT_EQ(ctx.nombresUsados, (std::set<std::string>{"Primer", "Segon", "Primer bis", "Mates"}));
 }
 
+// The code reserved for the absent ABCDEFGHZZKL is avoided, but it does not count as given.
+TEST_F(Contenidos, ListasConCodigosAnteriores) {
+    Anteriores({CodigoAnterior("MAT", "MATES1"), CodigoAnterior("ABCDEFGHZZKL", "ABCDEFGHKL")});
+    Ejecutar({Contenido("MAT", "C1", "Mates"), Contenido("ABCDEFGHIJKL", "C1", "Primer")});
+    EXPECT_EQ(ctx.codigosUsados, (std::set<std::string>{"MATES1", "ABCDEFGHK1"}));
+    // The ITACA codes of this file, whatever short codes they keep.
+    EXPECT_EQ(ctx.contenidosVistos, (std::set<std::string>{"MAT", "ABCDEFGHIJKL"}));
+}
+
 // Cursos() is deliberately not called, so CURSOST is missing when the stage starts.
 TEST_F(Contenidos, SinCursosSeDetiene) {
     Centro(Seccion("contenidos", "contenido", {Contenido("MAT", "C1", "Mates")}));
